The packet decoding benchmark only parses messages in which every field number occurs once. HBPKT fields may hold several values, and decoding keeps all of them, so a field whose values arrive scattered through the message makes the parser do work that is not measured today. A slowdown there would go unnoticed. Please also time a message of repeated fields, once with each field's values next to each other and once with them spread apart, and print the ratio of the two. The existing three timings and their two ratios should keep their names and inputs.

The benchmark builds its inputs in message, which fills a vector with the numbers 1 to kFields and then leaves it alone, reverses it or shuffles it. All three inputs are therefore permutations of the same distinct numbers. The two ratios compare the descending and shuffled parses with the ascending one, so they say how much the order of distinct fields costs, and they say nothing about fields that repeat.

That is a real gap, because repeated fields are part of the format. HBPKTMessage documents that parsing keeps every value of a repeated field. While parsing, appendField reuses the last field when it has the same number and otherwise opens a new one at the end, and sortFields later sorts by number and joins the runs of a repeated field. With distinct numbers there is never anything to join. A join that walked a value list from its head each time, or a sort that behaved badly on equal keys, could pass through the present three cases without moving a ratio.

I want two inputs with identical content and different arrival order, just as descending and ascending have identical content. One is grouped: the values of field 1 come first, then those of field 2, and so on. That is the natural anchor, since serializeStream writes records in field order. The other is interleaved: one value of every field, then a second value of every field, then a third. Consecutive records then never share a number, so the shortcut for the last field never applies and all the joining is left to the end. Comparing interleaved with ascending instead would mix two effects, because the finished messages would have different numbers of fields.

The record count should stay at kFields. HBPKT_MAX_VALUES is 262,144, one more than kFields, so tripling the existing message would run past the limit, while reusing the same count stays below it. It also keeps SetItemsProcessed correct, since it multiplies the iterations by kFields whatever the input is. With three values per field, 262,143 records divide evenly into 87,381 fields. I want that divisibility checked at compile time, because a later change to kFields could otherwise leave the last field short in one input and give the extra records to the lowest fields in the other, and the two messages would no longer hold the same data.

The number of a record follows directly from its index i. Grouped uses i / 3 + 1 and interleaved uses i % 87381 + 1, while the other orders keep i + 1. At i = 3 grouped gives field 2 and interleaved gives field 4. At i = 87381 grouped gives field 29128, while interleaved starts its second round at field 1. At the last index, 262142, both give field 87381. For the same three indices, the present loop gives 4, 87382 and 262143 before any reordering, and the new expression gives exactly those values for the ascending, descending and shuffled inputs.

The orders are bare integers today, and the cache is sized with a literal 3. With five orders, an index of 3 or 4 would run past that array if the size were forgotten. An enumeration with a trailing count gives the calls readable names and ties the cache size to the list. The reversal, the shuffle and its seed of 42 stay as they are, so the old inputs keep their numbers in the same sequence.

The existing benchmark names have to stay, because kx_bench::ratio registers each pair by name and printRatios silently leaves out a pair when either name is missing. The new pair needs its names spelled the same way in the registration and in the ratio call. If someone filters the run down to one of the two new cases, their ratio is simply not printed, as already happens for the others.

I do not want to set a pass threshold, since this program prints ratios and leaves the judgement to the reader. What should be checked is that both new cases run without a parse error and that the table shows three ratios. Whether the joined values come out complete and in arrival order is a question for a unit test of HBPKTMessage rather than for a timing loop.

@@ -2,6 +2,9 @@
 // parsed with its fields ascending (the anchor: the order the service
 // writes), descending and shuffled. Decoding is O(n log n) in every order,
 // so the three should stay within a small factor of each other.
+// A second message has as many records but a third of the fields, each with
+// three values: grouped by field (its anchor) and interleaved, where the
+// values of one field arrive far apart and have to be joined.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr uint32_t kFields = 262143;
+// Values per field in the repeated orders; their messages have kFields
+// records too, which keeps them below HBPKT_MAX_VALUES.
+constexpr uint32_t kRepeats = 3;
+static_assert(kFields % kRepeats == 0, "every repeated field needs kRepeats values");
+
+enum Order { kAscending, kDescending, kShuffled, kGrouped, kInterleaved, kOrders };
 
 std::string records(const std::vector<uint32_t> &numbers) {
   std::string out;
@@ -32,19 +41,26 @@
   return out;
 }
 
-const std::string &message(int order) {
-  static std::string cache[3];
+// The field number of the i-th record, before any reversing or shuffling.
+uint32_t fieldNumber(Order order, uint32_t i) {
+  if (order == kGrouped) return i / kRepeats + 1;
+  if (order == kInterleaved) return i % (kFields / kRepeats) + 1;
+  return i + 1;
+}
+
+const std::string &message(Order order) {
+  static std::string cache[kOrders];
   if (cache[order].empty()) {
     std::vector<uint32_t> numbers;
-    for (uint32_t n = 1; n <= kFields; ++n) numbers.push_back(n);
-    if (order == 1) std::reverse(numbers.begin(), numbers.end());
-    if (order == 2) std::shuffle(numbers.begin(), numbers.end(), std::mt19937(42));
+    for (uint32_t i = 0; i < kFields; ++i) numbers.push_back(fieldNumber(order, i));
+    if (order == kDescending) std::reverse(numbers.begin(), numbers.end());
+    if (order == kShuffled) std::shuffle(numbers.begin(), numbers.end(), std::mt19937(42));
     cache[order] = records(numbers);
   }
   return cache[order];
 }
 
-void parse(benchmark::State &state, int order) {
+void parse(benchmark::State &state, Order order) {
   const std::string &bytes = message(order);
   for (auto _ : state) {
     HBPKTMessage *m = nullptr;
@@ -56,16 +72,21 @@
   state.SetItemsProcessed(state.iterations() * kFields);
 }
 
-void BM_ParseAscending(benchmark::State &state) { parse(state, 0); }
-void BM_ParseDescending(benchmark::State &state) { parse(state, 1); }
-void BM_ParseShuffled(benchmark::State &state) { parse(state, 2); }
+void BM_ParseAscending(benchmark::State &state) { parse(state, kAscending); }
+void BM_ParseDescending(benchmark::State &state) { parse(state, kDescending); }
+void BM_ParseShuffled(benchmark::State &state) { parse(state, kShuffled); }
+void BM_ParseGrouped(benchmark::State &state) { parse(state, kGrouped); }
+void BM_ParseInterleaved(benchmark::State &state) { parse(state, kInterleaved); }
 
 BENCHMARK(BM_ParseAscending)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDescending)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseGrouped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseInterleaved)->Unit(benchmark::kMillisecond);
 
 int r1 = kx_bench::ratio("descending / ascending", "BM_ParseDescending", "BM_ParseAscending");
 int r2 = kx_bench::ratio("shuffled / ascending", "BM_ParseShuffled", "BM_ParseAscending");
+int r3 = kx_bench::ratio("interleaved / grouped", "BM_ParseInterleaved", "BM_ParseGrouped");
 
 }  // namespace
 
